TIniFile disagrees with itself about names that no INI file can hold. WriteString refuses a name with a NUL in it, but a read cuts the name at the NUL and answers for whatever shorter name is left, so ValueExists can be true for a key that cannot exist. EraseSection and DeleteKey pass any name on to the line editing, which expects writable names. A read should treat a name with a NUL as missing. Removing a section or key whose name WriteString would refuse should do nothing and raise nothing. Results for other names, and WriteString's messages, must stay the same.

The rule for which names an INI file can hold exists once today, inside checkWritable, and only a write consults it. It refuses outer blanks, line breaks and NUL in both kinds of name, "]" in a section, and "=" or a leading ";", "#" or "[" in a key, as well as an empty key. Reads and removals take the same string_view arguments but never ask the question, so the three groups of operations can answer differently for one name.

For reads the cause is the conversion at the library boundary. Each lookup calls ini.GetValue, ini.GetSection or ini.GetAllKeys with text(section).c_str(), and where a key is involved, text(ident).c_str(). The std::string built by text keeps the full length, but a C string ends at its first NUL, so SimpleIni only sees what stands before it. The rest of the name disappears without any sign.

Take a file with the section S and the line Port=80, and a six-character key made of Port, a NUL and x. ReadString with the default "none" returns "80" under the present lines, and ValueExists returns true, because both look up Port. WriteString with that same key raises EIniFileException for an invalid key name. With the new lines ReadString returns "none" and ValueExists returns false, which agrees with the write.

Section names have the same problem. A section argument made of S, a NUL and anything else makes SectionExists return true and makes ReadSection list the keys of S. A section argument that begins with a NUL becomes the empty name, which stands for the entries before the first header. In each case the caller gets a plausible answer to a question it did not ask.

Removals have a different gap. EraseSection and DeleteKey hand their names straight to store::IniEraseSection and store::IniDeleteKey, and the contract of those functions says that names must already be writable. WriteString meets that condition through checkWritable, but the removals do nothing to meet it. Whatever the line functions do with a key such as a=b today is luck rather than design.

I could add a NUL test to each read method, but every one of them that takes a name, except ReadBool, which calls ReadInteger, repeats the same sequence: create an Ini, call loadForRead, convert the names, query. A test copied into each copy of that sequence is easy to forget in the next method. I prefer to give the sequence one owner, a small IniReader class in the anonymous namespace. It loads the file in its constructor and is the only place where a caller's name becomes a C string. loadText, loadForRead and namesInFileOrder then fold into it, since nothing else needs them.

The reader must not outlive its usefulness. The header promises that a read loads the file as it is now, so each read builds its own IniReader and drops it when it returns. That also means that no pointer into the library's storage may escape. Value therefore returns an optional std::string that owns its text, and Sections and Keys return vectors of strings, copied while the Ini object is still alive.

The loading itself has to stay as it is: the same four settings, a std::system_error from store::ReadWholeFile treated as an empty file, and std::bad_alloc when LoadData reports a failure. The file order of names and the removal of the empty section from ReadSections move over unchanged too. For an ordinary name the same library call receives the same bytes, so the result is the same.

I considered applying the full writing rule to reads as well, but that goes too far. The line-editing contract says that entries after a "[" line lacking its "]" belong to no section a write can name, and SimpleIni probably reports them under a name that contains a line break. A caller that takes names from ReadSections and passes them to ReadSection should keep getting those entries. A NUL is different, because a name that comes back from the library as a C string can never contain one. Refusing only the NUL in reads therefore hides no entry.

For removals the full rule is right. A key with "=" in it, a key that starts as a comment or a header, or a name with outer blanks cannot come out of a file as that name, so there is nothing to remove. The odd sections with a line break in their name are already out of reach for the line functions, according to their own contract. I split the conditions of checkWritable into isSectionName and isKeyName, so that writes and removals share one definition.

The outcome for a removal should be a quiet return rather than an exception. The header says that removing a missing section or key changes nothing and does not touch the file, and a name that cannot exist is the clearest case of a missing one. Raising EIniFileException would bring a new failure into calls that are meant to be harmless. For DeleteKey with the section S and the key a=b, the present lines go into modify and on to store::IniDeleteKey with an argument it does not allow, whereas the new lines return before either call.

That early return has one more effect that a caller can notice. Writers hold a lock from the load to the rename, and a writer that cannot get it fails. A removal of an impossible name no longer takes part in that, so it cannot fail because the file is locked or unreadable. I think this is correct, since the answer does not depend on the file's content. A removal with a writable name still goes through modify as before, even when the key turns out to be missing.

The order of conditions in isKeyName matters: the empty check has to come before any use of front(), as it does today. The empty section must stay valid, because its keys stand before the first header and callers do read them. The two refusal messages keep their exact text, and a bad section is still reported before a bad key. The test for a value that spans lines is not affected.

The tests should build their names with an explicit length, since a plain literal would stop at the NUL and prove nothing. With Port=80 under S, I would check ReadString, ReadInteger and ValueExists for the key with the NUL, and SectionExists and ReadSection for a section name with a NUL after S. For removals I would call DeleteKey with a=b, with the NUL key and with an empty key, and EraseSection with a name containing "]". Each call should raise nothing and leave the file's bytes as they were. The existing cases for hand-edited files are a useful guard that ordinary lookups and the order of names have not moved.

@@ -22,23 +22,66 @@
     return std::string(s);
 }
 
-void loadText(Ini& ini, const std::string& content) {
-    ini.SetUnicode(true); // skips a UTF-8 signature
-    ini.SetMultiKey(false);
-    ini.SetMultiLine(false);
-    ini.SetSpaces(false); // "Key=Value", as profile files are written
-    if (ini.LoadData(content) < 0) throw std::bad_alloc();
-}
-
-// For reads: a file that cannot be read holds no entries.
-void loadForRead(Ini& ini, const std::string& fileName) {
-    std::optional<std::string> content;
-    try {
-        content = store::ReadWholeFile(fileName);
-    } catch (const std::system_error&) {
-    }
-    loadText(ini, content.value_or(std::string()));
-}
+// The entries of an INI file as it is when the reader is made. The library takes names as C
+// strings, which end at the first NUL; a name that holds one is therefore never passed on
+// (it would find the entry of a shorter name) and counts as missing.
+class IniReader {
+public:
+    // A file that cannot be read holds no entries.
+    explicit IniReader(const std::string& fileName) {
+        FIni.SetUnicode(true); // skips a UTF-8 signature
+        FIni.SetMultiKey(false);
+        FIni.SetMultiLine(false);
+        FIni.SetSpaces(false); // "Key=Value", as profile files are written
+        std::optional<std::string> content;
+        try {
+            content = store::ReadWholeFile(fileName);
+        } catch (const std::system_error&) {
+        }
+        if (FIni.LoadData(content.value_or(std::string())) < 0) throw std::bad_alloc();
+    }
+
+    // nullopt when the section or key is missing.
+    std::optional<std::string> Value(std::string_view section, std::string_view ident) const {
+        if (holdsNul(section) || holdsNul(ident)) return std::nullopt;
+        const char* value = FIni.GetValue(text(section).c_str(), text(ident).c_str(), nullptr);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    bool HasSection(std::string_view section) const {
+        return !holdsNul(section) && FIni.GetSection(text(section).c_str()) != nullptr;
+    }
+
+    std::vector<std::string> Sections() const {
+        Ini::TNamesDepend names;
+        FIni.GetAllSections(names);
+        std::vector<std::string> result = inFileOrder(names);
+        std::erase(result, std::string()); // entries before the first section header
+        return result;
+    }
+
+    std::vector<std::string> Keys(std::string_view section) const {
+        if (holdsNul(section)) return {};
+        Ini::TNamesDepend names;
+        FIni.GetAllKeys(text(section).c_str(), names);
+        return inFileOrder(names);
+    }
+
+private:
+    static bool holdsNul(std::string_view name) { return name.find('\0') != name.npos; }
+
+    // Copies the names, which point into the library's storage.
+    static std::vector<std::string> inFileOrder(Ini::TNamesDepend names) {
+        names.sort(Ini::Entry::LoadOrder());
+        std::vector<std::string> result;
+        for (const auto& entry : names)
+            result.emplace_back(entry.pItem);
+        return result;
+    }
+
+    Ini FIni;
+};
 
 // One change to the file, under its write lock: read, edit by lines (Edit returns whether
 // the text changed), replace. A file that exists but cannot be read must not be replaced by a
@@ -83,18 +126,24 @@
     return !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
 }
 
-// Names and values that would read back as something else, or break the file's lines.
+// Names that can be written: they read back as they are and do not break the file's lines.
 // An empty section is allowed: its keys stand before the first section header.
+bool isSectionName(std::string_view s) {
+    return !hasOuterBlanks(s) && !hasLineBreakOrNul(s) && s.find(']') == s.npos;
+}
+
+bool isKeyName(std::string_view s) {
+    return !s.empty() && !hasOuterBlanks(s) && !hasLineBreakOrNul(s) &&
+           s.find('=') == s.npos && s.front() != ';' && s.front() != '#' && s.front() != '[';
+}
+
+// Refuses names that cannot be written and values that span lines.
 void checkWritable(std::string_view section, std::string_view ident, std::string_view value) {
     auto refuse = [](const std::string& why) {
         throw EIniFileException("Cannot write to an INI file: " + why);
     };
-    if (hasOuterBlanks(section) || hasLineBreakOrNul(section) || section.find(']') != section.npos)
-        refuse("invalid section name \"" + text(section) + "\"");
-    if (ident.empty() || hasOuterBlanks(ident) || hasLineBreakOrNul(ident) ||
-        ident.find('=') != ident.npos || ident.front() == ';' || ident.front() == '#' ||
-        ident.front() == '[')
-        refuse("invalid key name \"" + text(ident) + "\"");
+    if (!isSectionName(section)) refuse("invalid section name \"" + text(section) + "\"");
+    if (!isKeyName(ident)) refuse("invalid key name \"" + text(ident) + "\"");
     if (hasLineBreakOrNul(value)) refuse("the value of \"" + text(ident) + "\" spans lines");
 }
 
@@ -138,33 +187,20 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::vector<std::string> namesInFileOrder(Ini::TNamesDepend names) {
-    names.sort(Ini::Entry::LoadOrder());
-    std::vector<std::string> result;
-    for (const auto& entry : names)
-        result.emplace_back(entry.pItem);
-    return result;
-}
-
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view Default) const {
-    Ini ini;
-    loadForRead(ini, FFileName);
-    const char* value = ini.GetValue(text(section).c_str(), text(ident).c_str(), nullptr);
-    return value ? std::string(value) : text(Default);
+    return IniReader(FFileName).Value(section, ident).value_or(text(Default));
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view ident,
                                    std::int32_t Default) const {
-    Ini ini;
-    loadForRead(ini, FFileName);
-    const char* value = ini.GetValue(text(section).c_str(), text(ident).c_str(), nullptr);
+    const std::optional<std::string> value = IniReader(FFileName).Value(section, ident);
     if (!value) return Default;
-    return parseInteger(value).value_or(Default);
+    return parseInteger(*value).value_or(Default);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view ident, bool Default) const {
@@ -189,41 +225,31 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    Ini ini;
-    loadForRead(ini, FFileName);
-    return ini.GetSection(text(section).c_str()) != nullptr;
+    return IniReader(FFileName).HasSection(section);
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view ident) const {
-    Ini ini;
-    loadForRead(ini, FFileName);
-    return ini.GetValue(text(section).c_str(), text(ident).c_str(), nullptr) != nullptr;
+    return IniReader(FFileName).Value(section, ident).has_value();
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-    Ini ini;
-    loadForRead(ini, FFileName);
-    Ini::TNamesDepend names;
-    ini.GetAllSections(names);
-    std::vector<std::string> result = namesInFileOrder(names);
-    std::erase(result, std::string()); // entries before the first section header
-    return result;
+    return IniReader(FFileName).Sections();
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-    Ini ini;
-    loadForRead(ini, FFileName);
-    Ini::TNamesDepend names;
-    ini.GetAllKeys(text(section).c_str(), names);
-    return namesInFileOrder(names);
+    return IniReader(FFileName).Keys(section);
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+    // A name that cannot be written is in no file: there is nothing to remove.
+    if (!isSectionName(section)) return;
     modify(FFileName,
            [&](std::string& content) { return store::IniEraseSection(content, section); });
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
+    // As in EraseSection: such an entry is always missing.
+    if (!isSectionName(section) || !isKeyName(ident)) return;
     modify(FFileName,
            [&](std::string& content) { return store::IniDeleteKey(content, section, ident); });
 }
